The tests that split a repaired PDF into single pages read the text of the last file alone. Pages swapped, duplicated or given the wrong size earlier in the list go unnoticed. Check that each separated file holds its own single page, in order and at its size.

Both tests that run the `separer` conversion assert how many files come back, then look at one of them. With the missing page tree, `pdftotext` reads `separees[3]` and expects "Page 4". With the broken cross-reference table, it reads `separees[2]` and expects "Page 3". The repair has to find the pages again and put them in order, so the earlier files matter as much as the last one.

Suppose the four files of the first test held "Page 2", "Page 1", "Page 3" and "Page 4". The count is 4 and the last text is right, so the present checks pass. With the new checks, the first file fails twice: its text is "Page 2" where "Page 1" is expected, and its height is 170 points where 160 is expected. A file that carried the whole document would also fail, because `pages` must return 1. That is what the petal's phrase, "Une page par PDF", promises.

I put these checks in one helper, `verifierSeparees`, because both tests use samples from `pagesALaMain` with the same numbering and sizes. Page `i` is 200 points wide and `150 + 10 * i` points high, so its size identifies it independently of its text. Comparing a joined list of texts would be shorter, but it would miss a lost or inherited page box. `pages`, `taillePage` and `pdftotext` already exist in the shared test tools and read the result with poppler, so the conversion is not judged by its own code.

The helper loops over the files it receives, so an empty list would pass silently. The `ASSERT_EQ` on the size therefore stays before each call. `SCOPED_TRACE` names the file, since a failure inside a loop would otherwise not say which page is wrong. I leave the `intact` check on the fourth file as it is: it concerns the structure of the written PDF, not which page it holds.

@@ -39,6 +39,19 @@
     return pages;
 }
 
+// The separated files of a PDF of pagesALaMain: one page each, in order, with its own text
+// and its own size.
+void verifierSeparees(const QStringList& separees)
+{
+    for (int i = 1; i <= separees.size(); ++i) {
+        const QString& separee = separees[i - 1];
+        SCOPED_TRACE(separee.toStdString());
+        EXPECT_EQ(pages(separee), 1);
+        EXPECT_EQ(taillePage(separee, 1), QSizeF(200, 150 + 10 * i));
+        EXPECT_EQ(pdftotext(separee).simplified(), QStringLiteral("Page %1").arg(i));
+    }
+}
+
 TEST(PdfArbre, SansArbreDePagesLesPagesSontRetrouvees)
 {
     Dossier d;
@@ -59,7 +72,7 @@
     const QStringList separees = Conversions::convertirUn(source, "separer");
     ASSERT_EQ(separees.size(), 4);
     EXPECT_TRUE(intact(separees[3]));
-    EXPECT_EQ(pdftotext(separees[3]).simplified(), "Page 4");
+    verifierSeparees(separees);
 }
 
 TEST(PdfArbre, UnArbreQuiBoucleDonneSesPages)
@@ -97,7 +110,7 @@
         "separer", "Séparer", "square.split.2x1", QStringLiteral("Une page par PDF")}));
     const QStringList separees = Conversions::convertirUn(source, "separer");
     ASSERT_EQ(separees.size(), 3);
-    EXPECT_EQ(pdftotext(separees[2]).simplified(), "Page 3");
+    verifierSeparees(separees);
 }
 
 // A file that holds no page object at all stays unreadable, and says so.
